The board tests use only square boards, although width and height are separate settings from 3 to 12. If the setup or the random free square mixed up the two sizes, every test would still pass. Please cover boards whose width and height differ. This means the frame on a fresh board, the frame after a larger game, the rounding and redrawing of a random square, and the share of each column and row. A failure in the random-square size cases should say which board size it concerns. The square cases must stay checked as strictly as now.

The rules carry two sizes, `largeur` for columns and `hauteur` for rows, and `type_regles` allows each of them to be anything from 3 to 12. The checks in question never let the two differ. The frame tests use 3 by 3, 12 by 12 and 6 by 6, the rounding cases have a single `taille` passed twice to `regles_de_taille`, and `repartition` does the same. A swap of the two sizes in `init_tableau` or `case_hasard` therefore changes nothing that these tests observe.

The rounding table shows this well. Its case with size 4 and draw 0.375 gives 1.5 plus 3, so 4.5, for both coordinates, and the expected square is (4, 4). If the column were scaled by `hauteur` and the row by `largeur`, the result would still be (4, 4). The table is careful about single precision against exact values, but it is blind to which size scales which coordinate.

The tests have this shape because the helpers themselves assume a square. `verifie_cadre` takes one bound, `jusqua`, and uses it for columns and rows alike. On a 4 by 9 board the frame ends at column 8 and row 13. A bound of 8 would leave rows 9 to 13 unchecked, while a bound of 13 would run past the frame into columns 9 to 13.

Running past the frame is harmless on a fresh board, because those cells are false from the start. It is wrong when a 12 by 12 game came before, because `init_tableau` leaves cells beyond the frame as they are, and `verifie_cadre` would expect them to be blocked. One bound cannot serve such a board, so the helper needs a bound for each direction.

I could pass two bounds instead of one, but both already follow from the rules. The frame is two cells wide and the playing area ends at `largeur + 2` and `hauteur + 2`, so the last frame cells are at `largeur + 4` and `hauteur + 4`. The existing arguments agree with that: 7 for the 3 by 3 board and 10 for the 6 by 6 board. Computing the bounds in the helper keeps exactly the same cells checked in both existing tests and removes a number that each caller would otherwise have to get right.

For a fresh board I want the extreme shapes in both orientations, 3 by 12 and 12 by 3, plus a middling 5 by 8. On the 3 by 12 board, cell (3, 14) must be free and cell (6, 3) must be blocked. An `init_tableau` that exchanged the sizes would get both wrong. Having both orientations also protects against a mistake that happens to show only when the board is taller than it is wide.

The reuse of a board deserves its own test, since stale cells are what the present 6 by 6 test is about. I shrink a 12 by 12 board to 4 by 9 and check the whole frame area, then look just past each side. Cells (9, 13) and (8, 14) were playing squares of the larger game and lie one step beyond the new frame, one by column and the other by row. The contract in `board.h` says that such cells are left alone, so both must still be true. A procedure that cleared a square region based on the larger side would fail at (9, 13).

In the rounding table I split `taille` into `largeur` and `hauteur`, and the six present cases keep their draws and expected squares with the size written twice. Then I add cases where the two coordinates part ways. On a 3 by 5 board a draw of 0.5 gives 4.5 for the column and 5.5 for the row, and halves to even make that (4, 6). With the sizes exchanged it would be (6, 4), and column 6 is the frame of a board three squares wide. On a 12 by 4 board a draw of 0.625 gives 10.5 and 5.5, hence (10, 6).

The redraw needs rectangular cases too. The only present case that lands in the frame, size 12 with the largest draw, leaves the board in both directions at once. With a draw of 0.9 on a 3 by 12 board, the column comes to about 5.7 and rounds to 6, in the frame, while the row comes to about 13.8 and rounds to 14, the last playing row. The 12 by 3 board gives the mirror image. Each case must consume the second pair and end on (3, 3), so one bad coordinate alone is shown to be enough for another draw.

The branch that decides between an accepted square and a redrawn one compares both coordinates with `c.taille + 2`. It has to compare the column with the width and the row with the height, otherwise the test itself would expect (6, 14) to be accepted or rejected for the wrong reason. Since the two frame cases share the draw 0.9, the present message, which prints only the draw, would no longer identify the failing case, so I attach the board size to each iteration with `SCOPED_TRACE`.

For the distribution, `repartition` is better served by the rules themselves than by two more integers, because it only builds a `type_regles` from its size anyway. The shares follow from the rounding: on a side of n squares the first column or row gets 1 / (2n - 1) and each of the others gets 2 / (2n - 1). For 3 that is 1/5 and 2/5, and for 6 it is 1/11 and 2/11, which are the literals written there today.

So I state that rule once in a checking helper and apply it to 3 by 3, 6 by 6, 3 by 6 and 6 by 3, with columns checked against the width and rows against the height. The tolerance stays at 1e-3 and the number of distinct values is still asserted first, so the square boards lose nothing. I considered leaving the literal expectations and copying them for the rectangular boards, but that repeats the same two groups of numbers for each orientation and makes it easy to paste the wrong one.

All these expectations come from the declared contract of `init_tableau` and `case_hasard` and from the rounding that the square cases already pin down. I therefore expect the program to satisfy them as it stands, though the new cases still have to be run to confirm it. The new draws on halves, 0.5 and 0.625, are exact in a float and so are their products with these sizes, which means that the difference between single precision and the exact value plays no part in them. The existing cases remain the ones that cover that difference.

@@ -17,11 +17,12 @@
     return regles;
 }
 
-// Checks columns and rows 0 to `jusqua`: free exactly on the playing squares
-// of a largeur by hauteur board, except row and column 0 which stay blocked.
-void verifie_cadre(const type_tableau& tableau, const type_regles& regles, int jusqua) {
-    for (int x = 0; x <= jusqua; ++x)
-        for (int y = 0; y <= jusqua; ++y) {
+// Checks columns 0 to largeur + 4 and rows 0 to hauteur + 4, where the frame
+// ends: free exactly on the playing squares of a largeur by hauteur board.
+// Row and column 0, outside the frame, stay blocked.
+void verifie_cadre(const type_tableau& tableau, const type_regles& regles) {
+    for (int x = 0; x <= regles.largeur + 4; ++x)
+        for (int y = 0; y <= regles.hauteur + 4; ++y) {
             const bool jouable =
                 x >= 3 && x <= regles.largeur + 2 && y >= 3 && y <= regles.hauteur + 2;
             EXPECT_EQ(tableau[x][y], jouable) << "cell (" << x << ", " << y << ")";
@@ -32,7 +33,16 @@
     const type_regles regles = regles_de_taille(3, 3);
     type_tableau tableau{};
     init_tableau(tableau, regles);
-    verifie_cadre(tableau, regles, 7);
+    verifie_cadre(tableau, regles);
+}
+
+TEST(InitTableau, WidthCountsColumnsAndHeightCountsRows) {
+    for (const type_regles& regles :
+         {regles_de_taille(3, 12), regles_de_taille(12, 3), regles_de_taille(5, 8)}) {
+        type_tableau tableau{};
+        init_tableau(tableau, regles);
+        verifie_cadre(tableau, regles);
+    }
 }
 
 TEST(InitTableau, SmallerBoardAfterALargerOneLeavesCellsBeyondItsFrame) {
@@ -43,12 +53,26 @@
     regles.largeur = 6;
     regles.hauteur = 6;
     init_tableau(tableau, regles);
-    verifie_cadre(tableau, regles, 10);  // the wall is gone too
+    verifie_cadre(tableau, regles);  // the wall is gone too
     // Beyond column or row 10 the 12 by 12 game's cells are still there.
     EXPECT_TRUE(tableau[11][5]);
     EXPECT_TRUE(tableau[5][11]);
     EXPECT_TRUE(tableau[14][14]);
     EXPECT_FALSE(tableau[15][14]);
+}
+
+TEST(InitTableau, RectangularBoardAfterALargerOneEndsEachSideAtItsOwnFrame) {
+    type_regles regles = regles_de_taille(12, 12);
+    type_tableau tableau{};
+    init_tableau(tableau, regles);
+    regles.largeur = 4;
+    regles.hauteur = 9;
+    init_tableau(tableau, regles);
+    verifie_cadre(tableau, regles);
+    // The frame ends at column 8 and row 13: one step further, on either
+    // side, the 12 by 12 game's cells are still there.
+    EXPECT_TRUE(tableau[9][13]);
+    EXPECT_TRUE(tableau[8][14]);
 }
 
 TEST(CaseHasard, DrawsAgainUntilTheSquareIsFreeAndReseedsOnlyOnce) {
@@ -71,27 +95,33 @@
 
 TEST(CaseHasard, ColumnIsRoundedInSinglePrecisionAndRowFromTheExactValue) {
     struct cas {
-        int taille;
+        int largeur;
+        int hauteur;
         float tirage;
-        int16_t colonne;  // float(tirage * taille) + 3, halves to even
-        int16_t ligne;    // exact tirage * taille + 3, halves to even
+        int16_t colonne;  // float(tirage * largeur) + 3, halves to even
+        int16_t ligne;    // exact tirage * hauteur + 3, halves to even
     };
     const cas cases[] = {
-        {4, 0.125f, 4, 4},             // 3.5 goes to 4
-        {4, 0.375f, 4, 4},             // 4.5 goes to 4
-        {4, 0.625f, 6, 6},             // 5.5 goes to 6
-        {6, 0x1.aaaaa8p-2f, 6, 5},     // float 5.5, exact 5.49999976
-        {4, 0x1.800004p-2f, 4, 5},     // float 4.5, exact 4.50000024
-        {12, 0x1.fffffep-1f, 15, 15},  // the largest draw lands in the frame
+        {4, 4, 0.125f, 4, 4},              // 3.5 goes to 4
+        {4, 4, 0.375f, 4, 4},              // 4.5 goes to 4
+        {4, 4, 0.625f, 6, 6},              // 5.5 goes to 6
+        {6, 6, 0x1.aaaaa8p-2f, 6, 5},      // float 5.5, exact 5.49999976
+        {4, 4, 0x1.800004p-2f, 4, 5},      // float 4.5, exact 4.50000024
+        {12, 12, 0x1.fffffep-1f, 15, 15},  // the largest draw lands in the frame
+        {3, 5, 0.5f, 4, 6},                // column 4.5 goes to 4, row 5.5 to 6
+        {12, 4, 0.625f, 10, 6},            // column 10.5 goes to 10, row 5.5 to 6
+        {3, 12, 0.9f, 6, 14},              // only the column lands in the frame
+        {12, 3, 0.9f, 14, 6},              // only the row lands in the frame
     };
     for (const cas& c : cases) {
-        const type_regles regles = regles_de_taille(c.taille, c.taille);
+        SCOPED_TRACE(testing::Message() << c.largeur << " by " << c.hauteur);
+        const type_regles regles = regles_de_taille(c.largeur, c.hauteur);
         type_tableau tableau{};
         init_tableau(tableau, regles);
         generateur_script hasard{c.tirage, c.tirage, 0.0f, 0.0f};
         type_pos pos{};
         case_hasard(pos, tableau, regles, hasard);
-        if (c.colonne <= c.taille + 2 && c.ligne <= c.taille + 2) {
+        if (c.colonne <= c.largeur + 2 && c.ligne <= c.hauteur + 2) {
             EXPECT_EQ(pos, (type_pos{c.colonne, c.ligne})) << "draw " << c.tirage;
             EXPECT_EQ(hasard.restants(), 2u);
         } else {
@@ -104,12 +134,11 @@
 
 // The share of each column (or row) over the draws k / 4096, which are
 // evenly spread over [0, 1): pairs that land in the frame are drawn again.
-std::map<int, double> repartition(int taille, bool colonnes) {
+std::map<int, double> repartition(const type_regles& regles, bool colonnes) {
     std::map<int, int> compte;
     int acceptes = 0;
     constexpr int pas = 4096;
     for (int k = 0; k < pas; ++k) {
-        const type_regles regles = regles_de_taille(taille, taille);
         type_tableau tableau{};
         init_tableau(tableau, regles);
         const float r = static_cast<float>(k) / pas;
@@ -127,18 +156,21 @@
     return part;
 }
 
+// Checks the shares along a side of `taille` squares: one part for the first
+// column (or row), two for each of the others, 2 * taille - 1 parts in all.
+void verifie_parts(const std::map<int, double>& part, int taille) {
+    const double parts = 2 * taille - 1;
+    ASSERT_EQ(part.size(), static_cast<std::size_t>(taille));
+    EXPECT_NEAR(part.at(3), 1.0 / parts, 1e-3);
+    for (int v = 4; v <= taille + 2; ++v) EXPECT_NEAR(part.at(v), 2.0 / parts, 1e-3) << v;
+}
+
 TEST(CaseHasard, FirstColumnAndRowAreHalfAsLikelyAsTheOthers) {
-    for (const bool colonnes : {true, false}) {
-        const auto trois = repartition(3, colonnes);
-        ASSERT_EQ(trois.size(), 3u);
-        EXPECT_NEAR(trois.at(3), 1.0 / 5, 1e-3);
-        EXPECT_NEAR(trois.at(4), 2.0 / 5, 1e-3);
-        EXPECT_NEAR(trois.at(5), 2.0 / 5, 1e-3);
-
-        const auto six = repartition(6, colonnes);
-        ASSERT_EQ(six.size(), 6u);
-        EXPECT_NEAR(six.at(3), 1.0 / 11, 1e-3);
-        for (int v = 4; v <= 8; ++v) EXPECT_NEAR(six.at(v), 2.0 / 11, 1e-3) << v;
+    for (const type_regles& regles : {regles_de_taille(3, 3), regles_de_taille(6, 6),
+                                      regles_de_taille(3, 6), regles_de_taille(6, 3)}) {
+        SCOPED_TRACE(testing::Message() << regles.largeur << " by " << regles.hauteur);
+        verifie_parts(repartition(regles, true), regles.largeur);
+        verifie_parts(repartition(regles, false), regles.hauteur);
     }
 }
 
